The plain SQLite baseline does more work than the logging pass it is compared with. `LogWriter` writes both records of a pair in one transaction, while `BM_SqliteBaseline` opens, commits and closes the month's file once per record, so the overhead of our own code looks smaller than it is. The month read for a chart has no plain SQLite figure at all.

Make the write baseline write the pair in one transaction, so that both records or neither are stored, and report a plain SQLite read of the same month and columns. Keep the existing benchmark names.

The logging benchmarks exist to show what our code costs on top of SQLite. That only works if the baseline asks SQLite for the same work. Today it does not on the write side, and on the read side there is nothing to compare with.

On the write side, `insertDirect` is a complete unit. It opens the file, sets the busy timeout, runs `PRAGMA synchronous = FULL; BEGIN IMMEDIATE`, inserts one row, commits and closes. `BM_SqliteBaseline` calls it twice per iteration, once for "Outdoor Data" and once for "Indoor Data". The program itself behaves differently: `LogWriter` documents that both records of a pair go into the file in one transaction, so that a kill or a power cut leaves both or neither.

The difference matters because of what dominates such a write. With `synchronous = FULL`, each commit waits for the data to reach the disk, and that wait is probably far longer than binding 52 or 28 values. Take 100 iterations. Under the present lines the baseline performs 200 opens, 200 `BEGIN IMMEDIATE` statements and 200 commits for 100 pairs. With one transaction per pair it performs 100 of each, which is the number of transactions that the logging pass needs for the same pairs.

The direction of the error is also unhelpful. An inflated baseline makes the logging pass look cheap, and it could hide a real regression in `LogWriter`, because the pass could grow by most of a commit before it looked any slower than plain SQLite. I therefore want the baseline corrected rather than merely explained in a comment.

I will split the present function by responsibility. `insertDirect` keeps its name but takes an open `sqlite3 *` and does only the prepare, bind, step and finalize for one row. A new `writePairDirect` owns the connection and the transaction: it opens, sets the 2000 ms busy timeout, begins, calls `insertDirect` for each table, commits and closes. The pragma, the immediate lock and the timeout keep their current values, so the only thing that changes in the write is how many times it happens per pair.

An alternative is to leave `insertDirect` alone and present the two transactions as a deliberate worst case. I reject that because the comment above the function already promises the same open, insert, commit and close, and a reader will compare the two figures directly. Holding one connection open across iterations would go wrong the other way, since the baseline is meant to include the cost of opening and closing for each pair.

Failure handling changes with the transaction. At present the indoor insert stands to the left of `&&`, so the indoor record is still written when the outdoor one fails. In `writePairDirect` each step runs only if the previous ones succeeded. If the outdoor insert fails, the indoor insert and `COMMIT` are skipped, and closing the connection rolls the open transaction back. No half pair remains, which matches the rule that `LogWriter` follows, and the benchmark still reports "a record was not written".

One apparent redundancy should stay: the baseline calls `FillLogFields` twice per iteration. A logging pass takes the readings once in `startPass` for the outdoor record and again in `completePass` for the indoor one, so calling it once would remove work that the real pass does. I keep both calls and store the results in two arrays. The indoor pointer still starts `kOutdoorColumnCount` values in, because each array holds all 80 values with the outdoor ones first.

On the read side, `BM_ReadMonthForChart` opens the month through `SqliteFile`, runs a query for one date and five numbers, and converts every value through `QVariant`. Its figure alone cannot say whether the time goes to SQLite or to the Qt layer. I will add `BM_SqliteReadBaseline`, which opens the same file read-only, prepares the same statement, steps through every row, and reads the date with `sqlite3_column_text` and the numbers with `sqlite3_column_double`. Opening and closing stay inside the timed loop there too, since the existing benchmark deliberately counts the opening.

The two read benchmarks must not drift apart, so the SELECT text moves into one constant, `kChartQuery`, used by both. The Qt side needs a `QString`, and I build it once before the loop, so that the conversion does not count towards each iteration. The query text itself is the same, including the quoted "SeaLevel Barometric Pressure" column.

The month should be shared as well. It is a static local inside `BM_ReadMonthForChart` now, and a second static in the new benchmark would write another 44640 record pairs for nothing. A small accessor, `loggedMonth`, holds the static object, so whichever read benchmark runs first creates it. Both call the accessor before their loops, so writing the file is never timed, even when a filter selects only one of them.

The baseline deliberately does not turn the date into a `QString`. It hands the UTF-8 pointer to `DoNotOptimize` and stops there, because that conversion is part of what the Qt path adds. Whatever `BM_ReadMonthForChart` takes beyond the baseline is then the cost of Qt SQL, `SqliteFile` and the value conversions together. I say so in the comment, so nobody reads the gap as the cost of the driver alone.

The read baseline needs to fail visibly. If the open or the prepare fails, the loop over the rows does not run and `rows` stays 0. If a step returns an error halfway, the count falls short. In both cases the comparison with `LoggedMonth::kRecords`, which is 31 * 24 * 60 = 44640, marks the benchmark with the same message that the Qt version uses. The finalize and close calls run on every path, and SQLite accepts a null pointer for both, so a failed open leaks nothing.

These are benchmarks, so the checks live in the run itself. What has to hold is that the write baseline completes without the "a record was not written" error and that both read benchmarks report a `rows` counter of 44640. It is also worth checking by hand that the two tables gain the same number of rows during the write baseline, since that is what one transaction per pair guarantees. Figures from `BM_SqliteBaseline` taken before this change should not be compared with later ones, although its name stays and existing filters still select it.

@@ -1,5 +1,5 @@
-// Cost of a logging pass against plain SQLite, and of reading a month of one-minute records for a
-// chart.
+// Cost of a logging pass, and of reading a month of one-minute records for a chart, each against
+// the same work in plain SQLite.
 #include "acquisition/readingsrecord.h"
 #include "bench/logging/monthfile.h"
 #include "core/statusboard.h"
@@ -55,21 +55,10 @@
     }
 }
 
-// The same open, insert, commit and close of both records through SQLite's C interface.
-bool insertDirect(const QByteArray &uri, const char *table, const LogColumn *columns,
+// Inserts one record into `table`, within the transaction that is open on `db`.
+bool insertDirect(sqlite3 *db, const char *table, const LogColumn *columns,
                   const QVariant *values, int count)
 {
-    // sqlite3_open_v2 can hand back a connection even when it fails, so the failure path closes
-    // `db` as well.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    // When another connection holds a lock, SQLite waits up to 2000 ms for it before a statement
-    // fails.
-    sqlite3_busy_timeout(db, 2000);
     QByteArray names;
     QByteArray marks;
     // Builds the quoted column list and one placeholder for each column. For two columns A and B
@@ -80,14 +69,10 @@
     }
     const QByteArray sql =
         "INSERT INTO \"" + QByteArray(table) + "\" (" + names + ") VALUES (" + marks + ")";
-    // synchronous = FULL and a write lock taken at BEGIN put the same durability and locking cost
-    // into the baseline.
-    bool ok = sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", nullptr, nullptr,
-                           nullptr) == SQLITE_OK;
     sqlite3_stmt *stmt = nullptr;
-    // Once a step fails, `ok` stays false and the remaining SQL calls are skipped. The finalize
-    // and close calls below still run.
-    ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    // When the prepare fails, `ok` stays false and nothing is bound or stepped. The finalize call
+    // below still runs.
+    bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
         // An invalid QVariant is bound as NULL and every other value as UTF-8 text.
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because `text` is destroyed
@@ -101,7 +86,34 @@
     // A one-row INSERT that succeeds ends with SQLITE_DONE.
     ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Writes a record pair as LogWriter does, through SQLite's C interface: one open, both inserts in
+// one transaction, one commit and one close. Either both records are written or neither is.
+bool writePairDirect(const QByteArray &uri, const QVariant *outdoor, const QVariant *indoor)
+{
+    // sqlite3_open_v2 can hand back a connection even when it fails, so the failure path closes
+    // `db` as well.
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    // When another connection holds a lock, SQLite waits up to 2000 ms for it before a statement
+    // fails.
+    sqlite3_busy_timeout(db, 2000);
+    // synchronous = FULL and a write lock taken at BEGIN put the same durability and locking cost
+    // into the baseline.
+    bool ok = sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", nullptr, nullptr,
+                           nullptr) == SQLITE_OK;
+    ok = ok && insertDirect(db, "Outdoor Data", outdoorColumns().data(), outdoor,
+                            kOutdoorColumnCount);
+    ok = ok && insertDirect(db, "Indoor Data", indoorColumns().data(), indoor,
+                            kIndoorColumnCount);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing the connection rolls back a transaction that was not committed.
     sqlite3_close(db);
     return ok;
 }
@@ -111,27 +123,33 @@
     Fixture f;
     const QByteArray uri = "file:" + QFile::encodeName(f.path) + "?mode=rw";
     for (auto _ : state) {
-        // FillLogFields returns both tables' values in one array, outdoor first. The indoor insert
-        // below starts kOutdoorColumnCount values into it.
-        auto values = FillLogFields(f.record, f.clock.now());
-        bool ok = insertDirect(uri, "Outdoor Data", outdoorColumns().data(), values.data(),
-                               kOutdoorColumnCount);
-        values = FillLogFields(f.record, f.clock.now());
-        // insertDirect sits to the left of `&&`, so the indoor record is still written when the
-        // outdoor one failed.
-        ok = insertDirect(uri, "Indoor Data", indoorColumns().data(),
-                          values.data() + kOutdoorColumnCount, kIndoorColumnCount) &&
-             ok;
-        if (!ok)
+        // A logging pass takes the readings once for each record, so the baseline does too.
+        // FillLogFields returns both tables' values in one array, outdoor first, so the indoor
+        // values start kOutdoorColumnCount into it.
+        const auto outdoor = FillLogFields(f.record, f.clock.now());
+        const auto indoor = FillLogFields(f.record, f.clock.now());
+        if (!writePairDirect(uri, outdoor.data(), indoor.data() + kOutdoorColumnCount))
             state.SkipWithError("a record was not written");
     }
 }
 
+// What a chart reads, the date text and then five numbers. Both read benchmarks run this query.
+constexpr char kChartQuery[] =
+    "SELECT \"Date_Time\", \"Temperature\", \"Humidity\", \"Dewpoint\", "
+    "\"Gust Wind Speed\", \"SeaLevel Barometric Pressure\" FROM \"Outdoor Data\"";
+
+// The month that both read benchmarks share. Static, so its 44640 records (31 × 1440) are written
+// once, on the first call, then reused. Call it before the timed loop.
+const LoggedMonth &loggedMonth()
+{
+    static LoggedMonth month;
+    return month;
+}
+
 void BM_ReadMonthForChart(benchmark::State &state)
 {
-    // Static, so the 44640-record month (31 × 1440) is written once, on the first call and before
-    // the timed loop, then reused.
-    static LoggedMonth month;
+    const LoggedMonth &month = loggedMonth();
+    const QString query = QString::fromLatin1(kChartQuery);
     qint64 rows = 0;
     for (auto _ : state) {
         // The connection is opened again in each iteration, so the cost of opening is part of the
@@ -141,9 +159,7 @@
         QSqlQuery q(db.database());
         // A forward-only query need not keep rows it has passed.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral(
-            "SELECT \"Date_Time\", \"Temperature\", \"Humidity\", \"Dewpoint\", "
-            "\"Gust Wind Speed\", \"SeaLevel Barometric Pressure\" FROM \"Outdoor Data\""));
+        q.exec(query);
         double sum = 0;
         rows = 0;
         while (q.next()) {
@@ -164,11 +180,44 @@
         state.SkipWithError("the month file does not hold every record");
 }
 
+// The same open, query, read and close through SQLite's C interface. The date stays the UTF-8 text
+// that SQLite hands out, so the time BM_ReadMonthForChart takes beyond this one covers Qt SQL,
+// SqliteFile and the conversions of the values.
+void BM_SqliteReadBaseline(benchmark::State &state)
+{
+    const LoggedMonth &month = loggedMonth();
+    const QByteArray path = QFile::encodeName(month.path);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        // When the open or the prepare fails, no row is counted and the check below reports it.
+        const bool ok =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kChartQuery, -1, &stmt, nullptr) == SQLITE_OK;
+        double sum = 0;
+        rows = 0;
+        while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            for (int c = 1; c <= 5; ++c)
+                sum += sqlite3_column_double(stmt, c);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    state.counters["rows"] = double(rows);
+    if (rows != LoggedMonth::kRecords)
+        state.SkipWithError("the month file does not hold every record");
+}
+
 } // namespace
 
 BENCHMARK(BM_LoggingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonthForChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
